When an action would change nothing, the complete change text gives only a bare reason. It says that no free tag is left, that no trait can be chosen any more, or that the race does not offer the trait. The player then has to search the window for what stands in the way. In these three cases the complete text should also name what is behind the reason: the tagged skills, the chosen traits, or the races that do offer the trait. The short text and the answer of `nothingChangesBecause` should keep their present wording.

When `changeText` finds no phrases, it builds a sentence that says "semmi sem változik" and appends the reason from `whyNothing`. That happens before `detail` is looked at, since the test for `ChangeDetail::Short` comes only after this branch. A caller that asks for the complete text therefore gets exactly the same sentence as one that asks for the short text, although a complete text is expected to tell more.

Three of the reasons hide something the sheet or the race profiles already know. "nincs több szabad megjelölés" follows from `Counter::TagSlots` being zero or less, but it does not say which skills are tagged. "nincs több választható jellemvonás" follows from `Counter::TraitSlots` in the same way and does not say which traits are chosen. "a faj nem kínálja" comes from `race->offers(trait)` being false and does not say which race would offer the trait. In each case the missing names are what the player needs next: what might be given up, or which race to pick.

The simplest approach would be to put the names into these reasons unconditionally. I decide against it because the same strings also feed the short text and the result of `nothingChangesBecause`. The short text is meant to be read at a glance, and a list of skills or races works against that. `nothingChangesBecause` takes no detail argument at all, so its callers have no way to refuse a longer answer. I therefore pass `ChangeDetail` down through `whyNothing` and `whyOutOfReach`. `nothingChangesBecause` passes `ChangeDetail::Short` and `changeText` passes on its own `detail`.

Another possibility is to let `changeText` append the names after it has received the reason. It would then have to recognise the reason by its text or repeat the conditions that led to it, and the two could drift apart. The place that decides on the reason already knows which names belong to it, so the names are best gathered there.

The tag reason and the trait reason are each returned from two places: once in `whyOutOfReach` for a hidden or disabled box, and once in `whyNothing` for a box that is visible and enabled. If I extended only one of them, the wording would depend on whether the box happens to be hidden. So `noTagLeft` and `noTraitLeft` each hold one reason, and both places call them. `notOfferedByRace` does the same for the race reason, which has one place only. All three go through `withNames`, so the parentheses, the label and the rule about detail are written once.

Take a sheet where `Counter::TagSlots` is 0, Lopózás and Javítás are the ticked tag boxes, and the action clicks another tag box that is visible, enabled and unticked. At present both levels of detail read "semmi sem változik, mert nincs több szabad megjelölés." after the opening word. With the new lines the short text is still that, while the complete text reads "semmi sem változik, mert nincs több szabad megjelölés (megjelölve: Lopózás és Javítás)."

For the race reason, take a trait whose box is hidden because the selected race does not offer it, and suppose that Ghoul is the one race that does. The reason is "a faj nem kínálja" today for either detail. The complete one becomes "a faj nem kínálja (kínálja: Ghoul)", and several races are joined by `listed`. The selected race cannot turn up in that list, because this branch is reached only when its own profile does not offer the trait.

There are a few edge cases. If a counter is used up while no box of that kind is ticked, or if no race offers the trait, the list is empty. `withNames` then returns the bare reason, so no empty parentheses appear. A tag that a held trait locks is ticked like any other, so it is listed too, which is correct because the label says only that the skill is tagged. Skills, traits and races are listed in index order, so the text does not depend on the order in which the player clicked.

The order of the checks stays as it is. The race is still asked before `Counter::TraitSlots`, and a ticked box that is visible and enabled still answers "a jelölés nem vehető le" before either counter is read. The reason that some chosen trait blocks the box also keeps its wording. Finding out which trait is responsible would mean tracing the rules, and that is a different piece of work from listing what is ticked.

Tests should pin the complete text for each of the three reasons, with the tag and trait reasons checked both for a box out of reach and for one that can be clicked. They should also check that the short text and `nothingChangesBecause` give the bare reason on the same sheets. A sheet with `Counter::TagSlots` at 0 and no ticked tag box covers the empty list. Any existing test that compares the complete text for one of these three reasons word for word would need the names added, and that still has to be checked.

@@ -547,20 +547,53 @@
     return std::nullopt;
 }
 
+// A reason with the names behind it: "nincs több szabad megjelölés (megjelölve: Lopózás és
+// Javítás)". Only the complete text gives them; the short one keeps to the bare reason.
+std::string withNames(std::string_view reason, std::string_view label,
+                      const std::vector<std::string>& names, ChangeDetail detail) {
+    if (detail == ChangeDetail::Short || names.empty()) return std::string(reason);
+    return cat({reason, " (", label, ": ", listed(names), ")"});
+}
+
+// No tag is left to give: behind it stand the tagged skills.
+std::string noTagLeft(const Sheet& sheet, ChangeDetail detail) {
+    std::vector<std::string> tagged;
+    for (int i = 0; i < kSkillCount; ++i)
+        if (sheet.checked(tagBox(skillAt(i)))) tagged.emplace_back(nameOf(skillAt(i)));
+    return withNames("nincs több szabad megjelölés", "megjelölve", tagged, detail);
+}
+
+// No trait is left to choose: behind it stand the chosen ones.
+std::string noTraitLeft(const Sheet& sheet, ChangeDetail detail) {
+    std::vector<std::string> chosen;
+    for (int i = 0; i < kTraitCount; ++i)
+        if (sheet.checked(traitAt(i))) chosen.emplace_back(nameOf(traitAt(i)));
+    return withNames("nincs több választható jellemvonás", "kiválasztva", chosen, detail);
+}
+
+// The selected race does not offer the trait: the names are the races that do.
+std::string notOfferedByRace(Trait trait, ChangeDetail detail) {
+    std::vector<std::string> offering;
+    for (int r = 0; r < kRaceCount; ++r)
+        if (const RaceProfile* race = raceProfile(r); race && race->offers(trait))
+            offering.emplace_back(raceName(r));
+    return withNames("a faj nem kínálja", "kínálja", offering, detail);
+}
+
 // Why a hidden or locked box cannot be clicked: the rule that put it out of reach.
-std::string whyOutOfReach(const Sheet& sheet, BoxId box) {
+std::string whyOutOfReach(const Sheet& sheet, BoxId box, ChangeDetail detail) {
     if (isTagBox(box)) {
         const Skill skill = taggedSkill(box);
         if (sheet.checked(box))
             if (const auto trait = heldTraitTagging(sheet, skill))
                 return cat({withArticle(nameOf(*trait)), " miatt a megjelölése nem vehető le"});
-        if (sheet.counter(Counter::TagSlots) <= 0) return "nincs több szabad megjelölés";
+        if (sheet.counter(Counter::TagSlots) <= 0) return noTagLeft(sheet, detail);
         return "egy kiválasztott jellemvonás miatt most nem választható";
     }
     const Trait trait = traitAt(box.n - kFirstTraitBox);
     if (const RaceProfile* race = raceProfile(sheet.raceIndex()); race && !race->offers(trait))
-        return "a faj nem kínálja";
-    if (sheet.counter(Counter::TraitSlots) <= 0) return "nincs több választható jellemvonás";
+        return notOfferedByRace(trait, detail);
+    if (sheet.counter(Counter::TraitSlots) <= 0) return noTraitLeft(sheet, detail);
     // A trait that locks points into a statistic stays out of reach while its pick would
     // carry the statistic past its maximum.
     const TraitRow& row = traitRow(trait);
@@ -574,8 +607,9 @@
     return "egy kiválasztott jellemvonás miatt most nem választható";
 }
 
-// Why an action changes nothing, where the rule's own condition says so.
-std::string whyNothing(const Sheet& sheet, Action action) {
+// Why an action changes nothing, where the rule's own condition says so; with the names behind
+// the reason when `detail` is complete.
+std::string whyNothing(const Sheet& sheet, Action action, ChangeDetail detail) {
     switch (action.kind) {
     case Action::Kind::Button: {
         const Stat stat = kStats[static_cast<std::size_t>((action.n - 1) % kStatCount)];
@@ -599,12 +633,12 @@
     }
     case Action::Kind::CheckBox: {
         const BoxId box{action.n};
-        if (!sheet.visible(box) || !sheet.enabled(box)) return whyOutOfReach(sheet, box);
+        if (!sheet.visible(box) || !sheet.enabled(box)) return whyOutOfReach(sheet, box, detail);
         if (sheet.checked(box)) return "a jelölés nem vehető le";
         if (isTagBox(box) && sheet.counter(Counter::TagSlots) <= 0)
-            return "nincs több szabad megjelölés";
+            return noTagLeft(sheet, detail);
         if (!isTagBox(box) && sheet.counter(Counter::TraitSlots) <= 0)
-            return "nincs több választható jellemvonás";
+            return noTraitLeft(sheet, detail);
         return {};
     }
     case Action::Kind::Race:
@@ -628,7 +662,7 @@
         if (before.sheet().counter(static_cast<Counter>(c)) !=
             after.sheet().counter(static_cast<Counter>(c)))
             return std::nullopt;
-    return whyNothing(before.sheet(), action);
+    return whyNothing(before.sheet(), action, ChangeDetail::Short);
 }
 
 std::string changeText(const Generator& before, const Generator& after, Action action,
@@ -643,7 +677,7 @@
         phrases.push_back({Phrase::Kind::Closing, group++, "a program bezárul"});
 
     if (phrases.empty()) {
-        const std::string why = whyNothing(before.sheet(), action);
+        const std::string why = whyNothing(before.sheet(), action, detail);
         return cat({kNow, "semmi sem változik", why.empty() ? "" : ", mert ", why, "."});
     }
     if (detail == ChangeDetail::Short)
